The last part of Datagram picks the checksum position and minimum payload size separately for TCP, UDP and ICMP/IGMP. The minimum sizes 18, 8 and 4 are bare numbers that have to agree with the offsets 16, 6 and 2 by hand. State each checksum position once and let the size limit follow from it, so the two cannot drift apart. The bytes produced must stay the same.

The end of Datagram is a chain of three branches, and each one repeats the same pattern: test the protocol, test that the payload is long enough, compute a checksum and store it at h plus an offset. The TCP and UDP branches make the identical TransportChecksum call, while ICMP and IGMP share a branch that runs InternetChecksum over the payload. The offsets are 16, 6 and 2, and the minimum sizes are 18, 8 and 4. Each minimum is simply the offset plus the two bytes of the checksum field, but nothing in the code says so. Someone who adds a protocol or corrects an offset has to adjust both numbers, and a mismatch would either skip a checksum that fits or store one beyond the payload.

I want the offset to be the only per-protocol number. A small ChecksumOffset helper next to StoreChecksum maps a protocol to its offset and returns an empty optional for any other protocol. Datagram then makes one size test, payload.size() < *at + 2, and one StoreChecksum call. The alternative is to keep the three branches and give the six numbers names, but that would leave the relation between offset and minimum to be maintained by hand. A table of structs holding offset, minimum and checksum kind would also work, but it is heavier than four protocols need. An optional suits the missing case better than a special offset value, and I include its standard header directly because the file now names the type.

Two real differences between the protocols have to survive. TCP and UDP need the pseudo-header, so they keep TransportChecksum, and ICMP and IGMP keep InternetChecksum over the payload alone. UDP also replaces a computed 0 with 0xFFFF, because 0 would mean that there is no checksum. That replacement must stay limited to UDP: a TCP or ICMP result of 0 is stored as 0 today and has to remain so. The 16-bit length conversion stays where it is, so oversized payloads are treated as before.

Take a UDP payload of 8 bytes with h equal to 20. The present code passes the test for at least 8 bytes and stores the checksum at offset 26 of the datagram. The new code gets offset 6, finds that 8 is not below 6 + 2, and stores at 26 as well. With a 7-byte UDP payload the present test fails and d is returned without a transport checksum; the new test sees 7 below 8 and returns d in the same state.

Datagram's signature does not change, so the corpus generator's direct calls with UDP and ICMP messages are unaffected. A test should pin the boundaries on both sides: 17 and 18 bytes for TCP, 7 and 8 for UDP, 3 and 4 for ICMP and IGMP. It should also cover a UDP message whose checksum computes to 0, and a protocol outside these four, whose payload must come through untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/byte_reader.h"
@@ -53,6 +54,22 @@
 }
 
 namespace {
+
+// Offset of the 2-byte checksum field from the start of the IP payload; no value for a protocol
+// whose checksum Datagram does not fill.
+std::optional<size_t> ChecksumOffset(uint8_t protocol) {
+    switch (protocol) {
+    case kIpProtocolTcp:
+        return 16;
+    case kIpProtocolUdp:
+        return 6;
+    case kIpProtocolIcmp:
+    case kIpProtocolIgmp:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The checksum as stored: InternetChecksum's result is in header byte order.
 void StoreChecksum(Bytes& b, size_t at, uint16_t checksum) {
@@ -101,17 +118,17 @@
         return d;
     const ByteReader reader(d.data(), d.size());
     const auto length = static_cast<uint16_t>(payload.size());
-    // The TCP checksum field sits at offset 16 of the segment and UDP's at offset 6, both counted
-    // from h.
-    if (ip.protocol == kIpProtocolTcp && payload.size() >= 18) {
-        StoreChecksum(d, h + 16, *TransportChecksum(reader, 0, length));
-    } else if (ip.protocol == kIpProtocolUdp && payload.size() >= 8) {
-        const uint16_t c = *TransportChecksum(reader, 0, length);
-        StoreChecksum(d, h + 6, c == 0 ? 0xFFFF : c);  // 0 would mean "no checksum"
-    } else if ((ip.protocol == kIpProtocolIcmp || ip.protocol == kIpProtocolIgmp) &&
-               payload.size() >= 4) {
-        StoreChecksum(d, h + 2, InternetChecksum(d.data() + h, static_cast<int>(length)));
-    }
+    const std::optional<size_t> at = ChecksumOffset(ip.protocol);
+    // A payload that ends before its checksum field does is left as it is.
+    if (!at || payload.size() < *at + 2)
+        return d;
+    // TCP and UDP also sum the pseudo-header; ICMP and IGMP cover the message alone.
+    const bool pseudoHeader = ip.protocol == kIpProtocolTcp || ip.protocol == kIpProtocolUdp;
+    uint16_t c = pseudoHeader ? *TransportChecksum(reader, 0, length)
+                              : InternetChecksum(d.data() + h, static_cast<int>(length));
+    if (ip.protocol == kIpProtocolUdp && c == 0)
+        c = 0xFFFF;  // 0 would mean "no checksum"
+    StoreChecksum(d, h + *at, c);
     return d;
 }
 
